The serial view's timing test only feeds lines at an even rate. Lines can also come in bursts with silence between them, and nothing checks the view's pacing then. The even rates have gaps too: lines still waiting when the measured second ends are never looked for, the spacing between two refreshes is not checked, and the row that promises "each line at once" accepts a wait. Please cover bursts, including one the port still holds unread, and pin down the spacing, the wait and the arrival of the last lines, keeping the present checks.

The timing test drives a shown view for one second on a clock that the test moves by one millisecond at a time. At each millisecond it feeds as many lines as the rate calls for, paints if the throttle has a paint due, and looks at the labels. From that it keeps three things: the number of refreshes, the longest wait and the first fault. The test then asks for at most 30 refreshes, at least `fewestRefreshes`, and no wait above `kSerialViewMilliseconds` plus `RepaintThrottle::kRefreshMilliseconds`, which is 34 plus 16, so 50 ms.

The first gap is the shape of the input. The loop feeds while `fed < (ms + 1) * qint64(linesPerSecond) / 1000`, which spreads the lines as evenly as whole milliseconds allow. Serial lines also come in clumps: a status dump, then silence. A clump after a silence exercises something an even stream does not, because the view's period is long over, the first line may enter immediately, and the rest of the clump must enter in the same paint.

The second gap is the end of the second. The loop stops at 1000 ms, and `longestWait` is only updated when a refresh brings lines in. A line that is still waiting when the loop ends therefore counts for nothing. At 80 lines a second, line 80 is fed at millisecond 999. Unless a refresh happens to fall on exactly that millisecond, today's test never asks whether line 80 reaches the view. When the controller falls silent, that is precisely the line a person is left looking at.

The third gap is spacing. A count of at most 30 in a second does not say that refreshes are 34 ms apart. Two refreshes 16 ms apart followed by a longer pause would pass the count. `PaintBudget` promises at most one repaint per period, and the test should hold the view to that period directly.

Two smaller things belong to the same measurement. The row "10 lines/s: each line at once" promises no wait, yet it is held to the same 50 ms as every other row. And the loop reads the labels only after a paint, so a view that copied each line into its labels on arrival would look the same as one that waits for the paint. That copying is the work the throttle exists to avoid.

For the bursts I considered a second loop beside `oneSecondAt`, or a list of arrival times per row. A second loop would duplicate the wait and order bookkeeping, and a list of times would be long and hard to read in a data table. Giving the existing function a `linesPerBurst` is smaller. The number of lines due at the rate is rounded down to whole bursts, so with a burst of 1 the rounding does nothing and the present rows feed the same lines at the same milliseconds as before.

Take 400 lines a second in bursts of 40. The present loop can only feed that rate as single lines 2 or 3 ms apart, the first at millisecond 2. With the rounding, nothing is fed until millisecond 99, where `100 * 400 / 1000` gives 40 and all forty lines arrive together. The view must then show line 40 down to line 21 in one refresh, with a wait of 0. The same happens every 100 ms, so the second holds 10 refreshes.

For the end of the second, I let the loop run on for `kLongestViewWait` more milliseconds and cap the feeding time at 1000. A line fed at millisecond 999 may enter as late as 1049, and that is the last millisecond the loop visits, so the allowance is exactly what the bound grants. Refreshes after the second do not add to `refreshes`, because the limit of 30 is a limit per second. They do count towards the wait and the spacing. After the loop, the labels must be the newest lines fed, otherwise the fault says that lines were left waiting.

The spacing is the smallest distance between two consecutive refreshes. It starts at 1000, the whole second, so a run with a single refresh does not fail for want of a pair. I compare it with `kSerialViewMilliseconds` itself and not with a literal, so that the test follows the period if someone tunes it. The existing limit of 30 stays a literal, since that is what a person is promised.

The allowed wait becomes a column. Rows whose bursts come further apart than the period, every 40 ms, 100 ms and 500 ms, get 0, and so does the row of 10 lines a second. This is safe for that row: its tenth line is fed at millisecond 999 and the test already demands ten refreshes within the second, so that line has to enter in the very millisecond it arrives. The earlier lines have the same 100 ms of quiet before them. Bursts every 20 ms come faster than the period, so they keep the 50 ms bound, as do the quicker even rates.

The lower bounds follow from the same arithmetic. Bursts every 40 ms give 25 refreshes, every 100 ms give 10, and every 500 ms give 2. With a burst every 20 ms there is always something waiting when the 34 ms are over. The first refresh falls at millisecond 19, or at 34 if showing the view already used up a period, and either start leaves room for 29. I ask for 28, which leaves a small margin and still catches a view that skips its turns.

To detect a refresh I now compare all twenty labels where the loop used to compare the bottom one. The texts are numbered, so each new line changes the view, and the broader comparison also notices labels that move above an unchanged bottom line. The same stored list serves the check that nothing enters between paints. Faults go through one small lambda that keeps the first one with its time, because later ones are usually consequences of it.

The step table gets three rows for the same concern. A single line after a full view must scroll it by one, so after 30 lines and then `a` the view reads `a`, 30 down to 12. A second burst must replace the whole view. The third needs a burst that the port still holds: the existing `unread` step takes one line at a time, so I add a `held N` step that queues lines 1 to N on the scripted port. With `a` fed and 30 lines held, one refresh must leave 30 down to 11 with no paint pending.

I leave out a stream in which every line also changes an indicator. Those paints come through posted update events, which this loop does not deliver, so the case would add rows without testing the interleaving. The separate test for a waiting view beside a changed indicator is probably the better home for that. The timing test stays on the stopped clock, so none of its results depends on how fast the machine is.

@@ -35,8 +35,8 @@
 
 // Steps: "show" and "hide" (the menu bar command), "freeze" (the button), "feed X" (a received
 // line), "unread X" (a line the port holds but has not read: its reading pauses between paints),
-// "lines N" (lines 1 to N), "refresh" (the next screen refresh the view may take lines at: the
-// window paints).
+// "lines N" (lines 1 to N), "held N" (lines 1 to N, held by the port like an unread line),
+// "refresh" (the next screen refresh the view may take lines at: the window paints).
 void run(MonitorFixture &f, const QStringList &steps) {
     Form1 &w = f.window();
     for (const QString &step : steps) {
@@ -52,6 +52,9 @@
         } else if (step.startsWith("lines ")) {
             for (int n = 1; n <= step.mid(6).toInt(); ++n)
                 f.feed(QString::number(n));
+        } else if (step.startsWith("held ")) {
+            for (int n = 1; n <= step.mid(5).toInt(); ++n)
+                f.serial().unread << QString::number(n) + QLatin1Char('\r');
         } else if (step == "refresh") {
             f.nextViewRefresh();
         } else {
@@ -60,45 +63,72 @@
     }
 }
 
-// What one second of lines at a steady rate does to a shown view, the window painted whenever its
-// throttle has a paint due, on a clock the test moves on a millisecond at a time.
+// The longest a line may wait to enter a shown view: the view's period and a refresh.
+constexpr qint64 kLongestViewWait = kSerialViewMilliseconds + RepaintThrottle::kRefreshMilliseconds;
+
+// The view once "line 1" to "line <fed>" have all entered it.
+QStringList newestOf(int fed) {
+    QStringList newest;
+    for (int n = fed; n > 0 && newest.size() < kSerialViewLines; --n)
+        newest << QStringLiteral("line %1").arg(n);
+    return view(newest);
+}
+
+// What one second of lines does to a shown view, the window painted whenever its throttle has a
+// paint due, on a clock the test moves on a millisecond at a time. The silence after the second
+// is watched too, for as long as its last lines may wait.
 struct ViewSecond {
-    int refreshes = 0;      // paints that brought new lines into the view
-    qint64 longestWait = 0; // the longest a line waited to enter the view, in milliseconds
-    QString fault;          // a view that was not the newest lines in order, when there was one
+    int refreshes = 0;         // paints within the second that brought new lines into the view
+    qint64 shortestGap = 1000; // the least time between two such paints, in milliseconds
+    qint64 longestWait = 0;    // the longest a line waited to enter the view, in milliseconds
+    QString fault;             // the first time the view held other lines than it should
 };
 
-ViewSecond oneSecondAt(MonitorFixture &f, int linesPerSecond) {
+// The lines come `linesPerBurst` at a time, the bursts evenly spaced; 1 is a steady stream.
+ViewSecond oneSecondAt(MonitorFixture &f, int linesPerSecond, int linesPerBurst) {
     Form1 &w = f.window();
     RepaintThrottle &throttle = *w.repaintThrottle();
     ViewSecond second;
     int fed = 0;
-    QString bottom = labelsNow(w).first();
+    QStringList shown = labelsNow(w);
     qint64 firstUnshownAt = -1;
+    qint64 lastRefreshAt = -1;
     const qint64 start = throttle.now();
-    for (int ms = 0; ms < 1000; ++ms, f.advanceClock(1)) {
-        for (; fed < (ms + 1) * qint64(linesPerSecond) / 1000; ++fed) {
+    const auto fault = [&](const QString &what) {
+        if (second.fault.isEmpty())
+            second.fault = QStringLiteral("%1 at %2 ms: %3")
+                               .arg(what)
+                               .arg(throttle.now() - start)
+                               .arg(labelsNow(w).join('|'));
+    };
+    for (int ms = 0; ms < 1000 + kLongestViewWait; ++ms, f.advanceClock(1)) {
+        const qint64 atTheRate = std::min(ms + 1, 1000) * qint64(linesPerSecond) / 1000;
+        for (; fed < atTheRate / linesPerBurst * linesPerBurst; ++fed) {
             if (firstUnshownAt < 0)
                 firstUnshownAt = throttle.now();
             f.feed(QStringLiteral("line %1").arg(fed + 1));
         }
+        if (labelsNow(w) != shown)
+            fault("changed between paints");
         if (!throttle.repaintDue() || throttle.dueAt() > throttle.now())
             continue;
         throttle.paintNow();
         const QStringList now = labelsNow(w);
-        if (now.first() == bottom)
+        if (now == shown)
             continue;
-        bottom = now.first();
-        ++second.refreshes;
+        shown = now;
+        if (ms < 1000)
+            ++second.refreshes;
+        if (lastRefreshAt >= 0)
+            second.shortestGap = std::min(second.shortestGap, throttle.now() - lastRefreshAt);
+        lastRefreshAt = throttle.now();
         second.longestWait = std::max(second.longestWait, throttle.now() - firstUnshownAt);
         firstUnshownAt = -1;
-        QStringList newest;
-        for (int n = fed; n > 0 && newest.size() < kSerialViewLines; --n)
-            newest << QStringLiteral("line %1").arg(n);
-        if (now != view(newest) && second.fault.isEmpty())
-            second.fault =
-                QStringLiteral("at %1 ms: %2").arg(throttle.now() - start).arg(now.join('|'));
-    }
+        if (now != newestOf(fed))
+            fault("not the newest lines");
+    }
+    if (labelsNow(w) != newestOf(fed))
+        fault("lines left waiting");
     return second;
 }
 
@@ -118,6 +148,14 @@
             << QStringList{"show", "feed a", "feed b", "refresh"} << false << view({"b", "a"});
         QTest::newRow("shown: thirty lines in one refresh leave the last twenty")
             << QStringList{"show", "lines 30", "refresh"} << false << counting(30, 11);
+        QTest::newRow("shown: a line after a burst moves the full view up by one")
+            << QStringList{"show", "lines 30", "refresh", "feed a", "refresh"} << false
+            << QStringList{"a"} + counting(30, 12);
+        QTest::newRow("shown: a second burst replaces the whole view")
+            << QStringList{"show", "lines 30", "refresh", "lines 25", "refresh"} << false
+            << counting(25, 6);
+        QTest::newRow("shown: a burst the port holds enters whole at one refresh")
+            << QStringList{"show", "feed a", "held 30", "refresh"} << false << counting(30, 11);
         QTest::newRow("hidden: nothing is scheduled")
             << QStringList{"feed a", "feed b"} << false << view({});
         QTest::newRow("hidden, then shown: the last twenty at once")
@@ -148,29 +186,42 @@
         QCOMPARE(labelsNow(f.window()), labels);
     }
 
-    // Whatever the rate, the view takes new lines at most 30 times a second, each time all of
-    // them, in order, and no line waits longer than the view's period and a refresh.
+    // Whatever the rate, steady or in bursts, the view takes new lines at most 30 times a second
+    // and never twice within its period, each time all of them, in order. No line waits longer
+    // than the view's period and a refresh, the last ones before a silence included; lines that
+    // come when the period is over do not wait at all.
     void theViewIsRepaintedAtMostThirtyTimesASecond_data() {
         QTest::addColumn<int>("linesPerSecond");
+        QTest::addColumn<int>("linesPerBurst");
         QTest::addColumn<int>("fewestRefreshes");
-        QTest::newRow("10 lines/s: each line at once") << 10 << 10;
-        QTest::newRow("30 lines/s") << 30 << 25;
-        QTest::newRow("80 lines/s: the controller at 9600 baud") << 80 << 29;
-        QTest::newRow("20,000 lines/s") << 20000 << 29;
+        QTest::addColumn<qint64>("allowedWait");
+        QTest::newRow("10 lines/s: each line at once") << 10 << 1 << 10 << qint64(0);
+        QTest::newRow("30 lines/s") << 30 << 1 << 25 << kLongestViewWait;
+        QTest::newRow("80 lines/s: the controller at 9600 baud")
+            << 80 << 1 << 29 << kLongestViewWait;
+        QTest::newRow("20,000 lines/s") << 20000 << 1 << 29 << kLongestViewWait;
+        QTest::newRow("5 lines every 20 ms") << 250 << 5 << 28 << kLongestViewWait;
+        QTest::newRow("3 lines every 40 ms: each burst at once") << 75 << 3 << 25 << qint64(0);
+        QTest::newRow("40 lines every 100 ms: each burst at once") << 400 << 40 << 10 << qint64(0);
+        QTest::newRow("500 lines twice a second: each burst at once")
+            << 1000 << 500 << 2 << qint64(0);
     }
     void theViewIsRepaintedAtMostThirtyTimesASecond() {
         QFETCH(int, linesPerSecond);
+        QFETCH(int, linesPerBurst);
         QFETCH(int, fewestRefreshes);
+        QFETCH(qint64, allowedWait);
         MonitorFixture f;
         f.stopClock();
         run(f, {"show"});
-        const ViewSecond second = oneSecondAt(f, linesPerSecond);
+        const ViewSecond second = oneSecondAt(f, linesPerSecond, linesPerBurst);
         QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
         QVERIFY2(second.refreshes <= 30, qPrintable(QString::number(second.refreshes)));
         QVERIFY2(second.refreshes >= fewestRefreshes,
                  qPrintable(QString::number(second.refreshes)));
-        QVERIFY2(second.longestWait <=
-                     kSerialViewMilliseconds + RepaintThrottle::kRefreshMilliseconds,
+        QVERIFY2(second.shortestGap >= kSerialViewMilliseconds,
+                 qPrintable(QString::number(second.shortestGap)));
+        QVERIFY2(second.longestWait <= allowedWait,
                  qPrintable(QString::number(second.longestWait)));
     }
 
